LibloggerWithPauses reports only the median time of a line. The occasional slower line, on which the logger also checks its path and the end of its file, does not show in that number. Report the 95th percentile as well, as `p95_ns`, and keep `median_ns` as it is.

The benchmark collects the time of each line in `times`, and then reduces them to one counter, `median_ns`, which is the element at index `times.size() / 2` after `std::nth_element`. The median is a good choice against noise, as the comment at the top says, but it describes only the ordinary line. The logger's header says that a look at the path and the end of the file costs more than the `write`, and that a look is due when the last one is `kMaxLookAge`, 25 microseconds, old. Only a minority of the lines pay for a look, so the median cannot show a change in its cost.

I choose the 95th percentile because of how often looks should happen. The pause between lines is probably 2 microseconds, so at most about 13 lines pass before the next look, and at least about 7 percent of the lines include one. The slowest 5 percent should therefore fall into that group. A maximum would mostly show interruptions by other work, and the 99th percentile lies closer to them. A mean would mix both kinds of line with that noise, which the median is there to avoid.

Take 20 times, 18 of 900 ns and 2 of 2500 ns. The present lines pick index 10 and report 900, and the two slow lines leave no trace. With the new lines `median_ns` is still 900, and `p95_ns` picks index 19 and reports 2500.

Both counters can share one lambda that takes a percentage. For 50 its index, `times.size() * 50 / 100`, is the same integer as `times.size() / 2`, so the median keeps its meaning for odd sizes too. `std::nth_element` only reorders `times`, so calling it twice is harmless. Any percentage below 100 gives a valid index as long as there is at least one time, which the median already requires. The comment at the top speaks of a single counter, so it has to describe both. The timings vary by machine, so a check can only pin down that both counters appear and that `p95_ns` is not below `median_ns`.

@@ -5,8 +5,11 @@
 // second are items_per_second; nanoseconds per line are the time.
 //
 // LibloggerWithPauses is the launcher's use: something else happens between two
-// lines, so none follows another at once. Its counter is the median of a line's
-// time in nanoseconds, since on a busy machine the pauses attract other work.
+// lines, so none follows another at once. Its counters are the median and the
+// 95th percentile of a line's time in nanoseconds, not the mean, since on a busy
+// machine the pauses attract other work. The median is the time of an ordinary
+// line. The 95th percentile shows the lines with which the logger also looks at
+// the path and the end of the file: these are few, but more than one in twenty.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -156,10 +159,15 @@
         std::chrono::duration<double, std::nano>(steady_clock::now() - begin)
             .count());
   }
-  const auto median =
-      times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), median, times.end());
-  state.counters["median_ns"] = *median;
+  // The time that `percent` % of the lines do not exceed; less than 100.
+  const auto percentile = [&times](std::size_t percent) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(
+                                         times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  };
+  state.counters["median_ns"] = percentile(50);
+  state.counters["p95_ns"] = percentile(95);
 }
 
 void LibloggerBelowThreshold(benchmark::State& state) {
